The recipe setting can be switched while the program runs, but the tests fix it before the generator exists and save a single file with it off. A generator that remembered its first value would go unnoticed. We want coverage showing that one generator follows the setting at its next save, in both directions, and that switching it leaves files saved earlier as they were. Otherwise a user's choice could be silently ignored.

WithTheSettingOffTheFileIsTheDownload sets writeRecipe_ to false, then calls gen() and generates one image. The value is therefore already false when the generator comes into being, and it stays false until the test ends. The two expectations on the saved file are right, but they cannot tell a generator that asks for the setting at each save from one that asks once and keeps the answer. GeneratorDeps passes writeRecipe as a function and describes it as read at every save, so this is promised behaviour that deserves a check of its own.

The important detail is to keep one generator for the whole sequence. The fixture's gen() builds a new Generator on every call, so calling it again after each switch would hide the mistake I want to catch. I take the reference once and call generate three times through it. Simply adding a second save to the existing test would mix two questions, so that test keeps its narrow subject and the switching gets a separate one.

Take the prompts 一只猫, 一只狗 and 一只鸟, saved with the setting on, off and on again. A generator that remembered the first value would write a recipe into the 一只狗 file, and the present test would still pass, because its only save happens with the value it started with. In the new sequence the second file must have ours false and must equal the bytes fetched from its library entry's URL, so the remembered value fails there. A generator that picked up the switch to off but never the switch back would fail at the third file, where ours must be true and the prompt must read 一只鸟. Checking the prompt as well as ours ties that recipe to the third request.

The remaining question is what happens to files that already exist. Changing the setting concerns later saves, so I keep the first file's bytes right after its save and compare them again at the end. The second file is compared with its download once more after the setting is back on. This also catches a later save that lands on an earlier file's name. The generator probably claims a fresh name for each result, so I expect three separate files without having to spell out their names.

Being the plain download now has to be checked in three places, and it always means the same pair: no recipe of ours, and bytes equal to what the gateway serves. I put that pair into a fixture helper next to downloaded and let the existing test use it too, so both of its expectations remain in force. The helper adds the path to its failure messages, which matters once a single test looks at several files. The task_ms fault of 0 is set as in the existing test, so the extra generations should not add noticeable waiting. The program itself needs no change.

@@ -32,6 +32,11 @@
         }
         ADD_FAILURE() << "no library entry for " << path;
         return {};
+    }
+    // The saved file holds no recipe of ours and is the download byte for byte.
+    void expectPlainDownload(const std::string& path) {
+        EXPECT_FALSE(recipeOf(path).ours) << path;
+        EXPECT_EQ(slurp(path), downloaded(path)) << path;
     }
 };
 
@@ -82,8 +87,32 @@
     writeRecipe_ = false;
     auto r = gen().generate(image("一只猫"));
     ASSERT_TRUE(r.ok()) << r.err.text();
-    EXPECT_FALSE(recipeOf(r.value.savedPath).ours);
-    EXPECT_EQ(slurp(r.value.savedPath), downloaded(r.value.savedPath));
+    expectPlainDownload(r.value.savedPath);
+}
+
+TEST_F(RecipeAtSave, TheSettingIsReadAtEverySave) {
+    sim_->setFaults({{"task_ms", 0}});
+    Generator& one = gen();  // the same generator throughout: gen() would make a new one
+    auto first = one.generate(image("一只猫"));
+    ASSERT_TRUE(first.ok()) << first.err.text();
+    EXPECT_TRUE(recipeOf(first.value.savedPath).ours);
+    const std::string firstBytes = slurp(first.value.savedPath);
+
+    writeRecipe_ = false;
+    auto second = one.generate(image("一只狗"));
+    ASSERT_TRUE(second.ok()) << second.err.text();
+    expectPlainDownload(second.value.savedPath);
+
+    writeRecipe_ = true;
+    auto third = one.generate(image("一只鸟"));
+    ASSERT_TRUE(third.ok()) << third.err.text();
+    FoundRecipe found = recipeOf(third.value.savedPath);
+    ASSERT_TRUE(found.ours);
+    EXPECT_EQ(found.recipe.prompt, "一只鸟");
+
+    // Switching changes later saves only.
+    EXPECT_EQ(slurp(first.value.savedPath), firstBytes);
+    expectPlainDownload(second.value.savedPath);
 }
 
 TEST_F(RecipeAtSave, AVideoCarriesItsRecipeWithTheJobId) {
